connect_stream reports its outcome through errno, assigning its own values to it, while a separate result flag says whether the connect failed. The two must be kept in step by hand. Keep the failure reason in one ordinary place, with the same return values and last-error codes.

connect_stream currently tracks one fact in two variables. `result` says whether the connect failed, and errno says why. errno stops being something the system reports and becomes a hand-assigned variable: the timed-out branch stores ETIMEDOUT in it, the cancelled branch stores ECANCELED, and the failed branch stores whatever `last_error()` returns, which is probably already a Winsock number in some cases. The final failure block then has to translate errno into `code` before `take_reset` and `::close` run, because either call could overwrite it.

I prefer a single local `error` that is 0 on success and holds the reason otherwise. The ready branch already has a variable of that name and meaning, so widening its scope to the whole function is the natural step. It also makes `result` redundant. Keeping `result` and only copying errno into a local would leave two values to keep in agreement. errno is then read only directly after a failing system call, and the cleanup order no longer matters, so `code` can go.

One point needs care: success now means `error == 0`, so every failing path must supply a nonzero value. A failing connect, getsockopt or fcntl sets errno, and the two constants are nonzero. For the failed outcome, `wait_for` promises to set the last error, so `last_error()` is nonzero there too. The ready branch must also reset `error` to 0 before asking for SO_ERROR, since it still holds EINPROGRESS or EINTR at that point.

Take a peer that never answers. Today connect leaves `result` at -1 with EINPROGRESS, the wait ends as timed out, errno becomes ETIMEDOUT, and the caller gets -1 with last error 10060. With the new lines `error` goes from EINPROGRESS to ETIMEDOUT and the caller gets the same pair. If connect succeeds at once, `error` stays 0, the socket is made blocking and is returned as before. Tests should pin down the timeout, a cancelled wait giving ECANCELED, and a refused port giving 10061.

@@ -106,11 +106,13 @@
         set_last_error(winsock_code(errno));
         return -1;
     }
-    int result = ::connect(sock, reinterpret_cast<const sockaddr*>(&to.address), to.length);
-    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+    int error = 0; // why there is no connection, 0 while nothing has failed
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0)
+        error = errno;
+    if (error == EINPROGRESS || error == EINTR) {
         switch (wait_for(sock, POLLOUT, timeout_ms)) {
         case wait_outcome::ready: {
-            int error = 0;
+            error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
             // A refusal reads ECONNREFUSED; a reset means the handshake was done.
@@ -121,30 +123,27 @@
                 } catch (...) {
                 }
             }
-            result = error == 0 ? 0 : -1;
-            errno = error;
             break;
         }
         case wait_outcome::timed_out:
-            errno = ETIMEDOUT;
+            error = ETIMEDOUT;
             break;
         case wait_outcome::cancelled:
-            errno = ECANCELED;
+            error = ECANCELED;
             break;
         case wait_outcome::failed:
-            errno = last_error();
-            break;
-        }
-    }
-    if (result == 0) {
+            error = last_error();
+            break;
+        }
+    }
+    if (error == 0) {
         const int flags = ::fcntl(sock, F_GETFL);
-        if (flags < 0 || ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != 0) result = -1;
-    }
-    if (result != 0) {
-        const int code = winsock_code(errno);
+        if (flags < 0 || ::fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+    }
+    if (error != 0) {
         take_reset(sock);
         ::close(sock);
-        set_last_error(code);
+        set_last_error(winsock_code(error));
         return -1;
     }
     return sock;
